When the game asks a question while the player is working in another program, nothing points the player back to it, so the game can sit waiting unnoticed. Such a question should call for the player's attention on the desktop. Questions that come up while the player is in the program should appear as they do now.

Ask creates a GameMessageBox, connects its finished signal and calls box->open(). That is enough while the player is looking at the game. A question can also follow work done in the background, though, such as the computer's thinking, and by then the player may have moved to another program. Whether the new box comes to the front is then up to the window manager. If it stays behind, the game waits for an answer that nobody knows it wants.

Qt already has the right tool in QApplication::alert, which marks a window as demanding attention. With its default duration of 0, the mark stays until that window becomes active. The less intrusive alert suits a board game better than raising the box and taking the keyboard from whatever the player is typing. I alert the box and not the main window, because the box is window-modal: focus probably goes to it when the player returns, and a mark on the main window could then linger. Desktops differ in how they show the mark, so the exact look is theirs to decide.

The order matters. A freshly opened box is usually not active yet, even when the player is in the game, so alerting without a check would flash on ordinary questions. I therefore read QApplication::activeWindow() before open(). If the game window or one of the program's dialogs is active, the pointer is non-null, and the box simply opens as today. If the player is in another program, the pointer is null: today only open() runs, whereas now alert() follows it. Should the box have become active by then, alert() does nothing.

ShowMessage answers a command or speaks at start-up, when the player is normally present, so I leave it alone. The answer still arrives through finished, and open() still returns at once. A test should pin down both of these with and without an active window. The mark itself depends on the platform plugin, so it probably needs a check on a real desktop.

@@ -51,6 +51,16 @@
   return bytes;
 }
 
+// Opens the box and, when the player is in another program, has the desktop
+// mark it as wanting attention until the player comes to it. Whether one of
+// the program's windows is active is asked before the box opens: a new box
+// becomes active only later, also for a player who is here.
+void OpenCallingPlayer(QDialog& box) {
+  const bool playerAway = QApplication::activeWindow() == nullptr;
+  box.open();
+  if (playerAway) QApplication::alert(&box);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() : window_(kClientWidth, kClientHeight), board_(new BoardWidget(window_)) {}
@@ -102,7 +112,9 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QDialog::finished, box,
                    [box, answered = std::move(answered)] { answered(box->Answer()); });
-  box->open();
+  // The computer may have thought for a while before the question came up,
+  // and the player gone elsewhere meanwhile.
+  OpenCallingPlayer(*box);
 }
 
 StandardButton QtPlatform::ShowMessage(const std::string& text, MessageButtons buttons) {
